Scripts can change animation data but cannot read much of it back. They can set a clip's curves without listing them, register per-clip callbacks without fetching them, and test an animator state's name without reading it.

Please make this readable from scripts:
- `GetKey`, `startTime` and `endTime` on curves
- `curves` (entries of type `Engine.CurveBinding`), `GetCurve` and `HasEvent` on clips
- `GetStateNames` on Animation, optionally only the playing ones
- `layerName` and `stateName` on the animator state info
- `getCompleteCallback` and `getStartCallback` on the frame event component

A missing key, curve or callback should read as nil. Existing script calls must keep working.

The bindings are lopsided: they let a script write more than it can read. A clip exposes `SetCurve` and `ClearCurves`, but its only list property is `events`, so a curve that a script has set, or that came from a file, cannot be looked at again. The frame event component takes callbacks per clip through `setCompleteCallback` and `setStartCallback`, but has no counterpart that returns them. `AnimatorStateInfo` answers `IsName`, but it does not say what the name is.

The cause is missing registrations, not missing host code. `AnimationClip` already has `curves()` and `HasEvent`, `AnimationCurve` has `StartTime`, `EndTime` and an index operator, `Animation` has `states()`, and `AnimatorStateInfo` has `layerName` and `stateName` as plain members. The callback maps are public members of `UserAnimationFrameEvent`. So the whole change can stay in the bindings, and no host class needs a new function.

For curves, `keys` hands a script the full list by value. That is fine for a dump, but wasteful when the script wants one key, and it leaves the script to relate a Lua list position to the index that `MoveKey` and `RemoveKey` expect. Those indices count from 0. `GetKey` takes the same index, so the number that `AddKey` returned can be passed straight to it. I check the range in the lambda because the host's index operator does no check of its own.

Take `EaseInOut(0, 0, 1, 1)`, which has keys at times 0 and 1. Today `curve:GetKey(1)` fails because no such member is bound. With the new binding, `GetKey(0)` gives the key at time 0, `GetKey(1)` gives the key with time 1 and value 1, and both `GetKey(2)` and `GetKey(-1)` give nil. `startTime` reads 0 and `endTime` reads 1. For a curve without keys, the host defines both times as 0, so a script that must tell the two cases apart should look at `length`.

An out-of-range index could raise an error instead, but the neighbouring operations do not treat it that way: `MoveKey` returns -1 and `RemoveKey` returns false. Nil is the matching answer for a getter. I return a `std::shared_ptr<Keyframe>` that is empty in that case, since the bindings already use shared pointers for objects that may be absent, such as the clip of an Animation component. An empty one probably arrives in Lua as nil, and a test should confirm that for `GetKey` and `GetCurve`.

Listing a clip's curves needs a script type for the elements, because each `CurveBinding` carries a path, a component type, a property and the curve itself. I register it as `Engine.CurveBinding`, with read-only fields and no constructor. The `curves` getter returns a copy of the list, just as `events` does, so a writable field would accept an assignment that never reaches the clip. Making the fields read-only turns that quiet mistake into a visible one. It has to be registered before a script can read the property, and placing it just ahead of `AnimationClip` ensures that.

`GetCurve` takes the three strings that come first in `SetCurve`, so a script can fetch a curve, change it and store it again under the same key. Suppose a script sets a curve for `"Body/Arm"`, `"Transform"` and `"localEulerAngles.z"`. Today it has no way to ask the clip for that curve. With the new method, the same three strings return a copy, while `"Body"` with the same type and property returns nil, because the comparison is exact on all three parts.

Returning a copy is a deliberate choice. The host's own `SetCurve` and `ClearCurves` are where a clip learns that its curves have changed, and players re-bind on its revision number. If a script received a pointer into the clip's storage, `AddKey` on it would alter the clip without that notice, and the pointer would probably dangle after `ClearCurves`. With a copy, the change takes effect only when the script passes the curve back to `SetCurve`.

`HasEvent` is a small addition with a practical use. Clips are shared between components, and `AddEvent` appends each time it is called. A script that prepares a clip on every use can now ask first, instead of copying the whole `events` list and searching it for the function name.

On the Animation component, `GetClipCount` says how many clips there are and `GetState` finds one by name, but a script that does not already know the names gets no further. `GetStateNames` fills that gap. I return names rather than states because the states are owned by the component through unique pointers. A list of raw pointers kept by a script could outlive a `RemoveClip`, while an outdated name can simply be looked up again with `GetState`.

The optional argument of `GetStateNames` narrows the list to playing states, using the host's `IsPlaying` for each name. With clips `"idle"` and `"run"` added and only `"run"` playing, a call without the argument gives both names, and a call with `true` gives just `"run"`. An explicit `false` behaves like a missing argument. A component without clips gives an empty list rather than nil, so a loop over the result needs no special case.

For the animator, `layerName` and `stateName` are registered with `ReadOnlyField`, like the other values of the state info. The info is a snapshot returned by value, so writing to it would have no effect on the animator. `IsName` stays as it is, and it remains the better choice for a comparison because it also accepts the layer-qualified form.

The two callback getters return only the entry stored for the given clip. Falling back to `onCompleteCallback` or `onStartCallback` would hide whether the clip has its own callback, and a script that saved and restored the result would then turn the general callback into a per-clip one. Both fallbacks are already readable as fields. The comment above the class says that names ending in Callback without a set prefix are data members, which stops being true once these getters exist, so it has to be reworded.

Tests should pin down the absent cases as well as the present ones: a key index of -1 and one equal to `length`, a curve looked up with one of its three strings wrong, and a clip without a callback entry while the general callback is set. A further test should fetch a curve with `GetCurve`, add a key to it, and check that the clip still returns the old curve until `SetCurve` is called. It is also worth checking that setting a callback, reading it back and calling it reaches the script's function. The existing members keep their registrations, so scripts that use them should see no difference.

@@ -62,6 +62,17 @@
       .Method("RemoveKey", &AnimationCurve::RemoveKey)
       .Property("length", &AnimationCurve::length)
       .Property("keys", [](const AnimationCurve& c) { return c.keys(); })
+      // Takes the index that AddKey returns and MoveKey and RemoveKey expect, counted from 0, and
+      // copies that one key where keys copies the whole list. An index out of range gives nil; the
+      // test is made here because the host's operator[] does none.
+      .Method("GetKey", [](const AnimationCurve& c, int index) {
+        if (index < 0 || index >= c.length()) return std::shared_ptr<Keyframe>();
+        return std::make_shared<Keyframe>(c[index]);
+      })
+      // The times of the first and last key. Both read 0 on a curve without keys, so a script that
+      // has to tell that case apart looks at length.
+      .Property("startTime", &AnimationCurve::StartTime)
+      .Property("endTime", &AnimationCurve::EndTime)
       .Field("preWrapMode", &AnimationCurve::preWrapMode)
       .Field("postWrapMode", &AnimationCurve::postWrapMode);
 }
@@ -83,6 +94,15 @@
       .Field("stringParameter", &AnimationEvent::stringParameter)
       .Field("floatParameter", &AnimationEvent::floatParameter)
       .Field("intParameter", &AnimationEvent::intParameter);
+  // One entry of a clip's curves list: the object's path, the component type and the property that
+  // the curve drives. Scripts only ever hold copies of these, so the fields are read-only; a
+  // writable field would take an assignment that never reaches the clip. There is no constructor
+  // because SetCurve takes the four parts as separate arguments.
+  Class<CurveBinding>(s, "Engine.CurveBinding")
+      .ReadOnlyField("path", &CurveBinding::path)
+      .ReadOnlyField("type", &CurveBinding::type)
+      .ReadOnlyField("property", &CurveBinding::property)
+      .ReadOnlyField("curve", &CurveBinding::curve);
   // Clips are created through make_shared because ownership is shared: the Animation bindings
   // below take clips as shared_ptr, so a component and a script can hold the same clip.
   Class<AnimationClip, engine::Object>(s, "Engine.AnimationClip")
@@ -104,6 +124,21 @@
       .Field("wrapMode", &AnimationClip::wrapMode)
       .Field("legacy", &AnimationClip::legacy)
       .Property("events", [](const AnimationClip& c) { return c.events(); })
+      // Lets a script ask before AddEvent, which appends on every call, whether a shared clip
+      // already calls the function.
+      .Method("HasEvent", &AnimationClip::HasEvent)
+      .Property("curves", [](const AnimationClip& c) { return c.curves(); })
+      // Looks a curve up by the three strings SetCurve stores it under; all three must match
+      // exactly, and nil means that the clip has no such binding. The result is a copy: editing
+      // the clip's own curve in place would bypass SetCurve, which is how bound players learn of a
+      // change. A script edits the copy and hands it back to SetCurve.
+      .Method("GetCurve", [](const AnimationClip& c, const std::string& path, const std::string& type,
+                             const std::string& property) {
+        for (const CurveBinding& b : c.curves())
+          if (b.path == path && b.type == type && b.property == property)
+            return std::make_shared<AnimationCurve>(b.curve);
+        return std::shared_ptr<AnimationCurve>();
+      })
       .Method("AddEvent", &AnimationClip::AddEvent)
       .Method("SetCurve", &AnimationClip::SetCurve)
       .Method("ClearCurves", &AnimationClip::ClearCurves);
@@ -138,6 +173,17 @@
       .Method("RemoveClip", &Animation::RemoveClip)
       .Method("GetClipCount", &Animation::GetClipCount)
       .Method("GetState", &Animation::GetState)
+      // The names GetState accepts, in the order the component holds its states. Passing true
+      // keeps only the states that are playing; a missing argument counts as false. Names are
+      // returned and not states, because the component owns its states: a name that a script keeps
+      // can be looked up again later, while a kept state could be gone after RemoveClip.
+      .Method("GetStateNames", [](const Animation& a, std::optional<bool> playingOnly) {
+        const bool all = !playingOnly.value_or(false);
+        std::vector<std::string> names;
+        for (const auto& state : a.states())
+          if (all || a.IsPlaying(state->name())) names.push_back(state->name());
+        return names;
+      })
       .Method("Play", [](Animation& a, std::optional<std::string> name) { return name ? a.Play(*name) : a.Play(); })
       .Method("CrossFade", [](Animation& a, const std::string& name, std::optional<float> fade) {
         // The default applies only when the argument is missing, so an explicit 0 is passed on as
@@ -157,6 +203,10 @@
   // them back.
   Class<AnimatorStateInfo>(s, "Engine.AnimatorStateInfo")
       .Method("IsName", &AnimatorStateInfo::IsName)
+      // The two parts that IsName compares with. For a comparison IsName stays the better choice,
+      // as it also takes the "<layer>.<state>" form.
+      .ReadOnlyField("layerName", &AnimatorStateInfo::layerName)
+      .ReadOnlyField("stateName", &AnimatorStateInfo::stateName)
       .ReadOnlyField("normalizedTime", &AnimatorStateInfo::normalizedTime)
       .ReadOnlyField("length", &AnimatorStateInfo::length)
       .ReadOnlyField("speed", &AnimatorStateInfo::speed)
@@ -220,9 +270,11 @@
 }
 
 void RegisterHelpers(State& s) {
-  // Names ending in Callback without a set prefix are data members that scripts read and assign
-  // directly; the other names are host methods. Only the complete and start callbacks also have a
-  // setter method, so the remaining three are set by assignment.
+  // Names that start with on and end in Callback are data members that scripts read and assign
+  // directly; the other names are methods. Only the complete and start callbacks also have a
+  // setter and a getter method, so the remaining three are set and read as fields. Setter and
+  // getter work on the entry of one clip, while the fields onCompleteCallback and onStartCallback
+  // hold the fallback for clips without an entry.
   Class<UserAnimationFrameEvent, engine::Component>(s, "VDX.UserAnimationFrameEvent")
       .Field("onCompleteCallback", &UserAnimationFrameEvent::onCompleteCallback)
       .Field("onStartCallback", &UserAnimationFrameEvent::onStartCallback)
@@ -231,6 +283,18 @@
       .Field("onPlayParticleCallback", &UserAnimationFrameEvent::onPlayParticleCallback)
       .Method("setCompleteCallback", &UserAnimationFrameEvent::setCompleteCallback)
       .Method("setStartCallback", &UserAnimationFrameEvent::setStartCallback)
+      // Both getters return the clip's own entry, and nil when it has none. They do not fall back
+      // to the field: a script that saves a callback and restores it later would otherwise turn
+      // the fallback into an entry of that clip. The maps are searched with find, since operator[]
+      // would add an empty entry for each clip that is asked about.
+      .Method("getCompleteCallback", [](const UserAnimationFrameEvent& e, const std::string& clipName) {
+        const auto it = e.completeCallbackMap.find(clipName);
+        return it == e.completeCallbackMap.end() ? ClipCallback() : it->second;
+      })
+      .Method("getStartCallback", [](const UserAnimationFrameEvent& e, const std::string& clipName) {
+        const auto it = e.onStartCallbackMap.find(clipName);
+        return it == e.onStartCallbackMap.end() ? ClipCallback() : it->second;
+      })
       .Method("onComplete", &UserAnimationFrameEvent::onComplete)
       .Method("onStart", &UserAnimationFrameEvent::onStart)
       .Method("onFrameEvent", &UserAnimationFrameEvent::onFrameEvent)
